The information screen gives no sign when its pictures fail to load, and it can trap the player. If the picture for the back button is missing, the button has no size to touch, and nothing else on the screen leads back to the title screen. In that case the player should see a readable message and be taken back automatically, but not while a store or guide dialog is open. If only the credits picture is missing, a message should say so and the screen should stay usable. If the screen itself cannot be created, callers should get the title screen instead of an empty scene.

When the information screen enters the stage, onEnter calls addSpriteFramesWithFile(kSheet) and goes straight on to onCreate. That function returns false when the sheet cannot be read, but onEnter discards the result. The cache writes a log line in that case, which helps a developer and tells the player nothing. The screen is then assembled as if every picture were there.

The missing pictures do not crash the build-up, because a sprite made from an unknown frame name is a valid sprite of size zero, drawn as a small marker. For the credits that means an information screen without its information. For the back button it is worse: look::button builds the item from back-1.png and back-2.png, and an item whose normal sprite has size zero probably has no area that a touch can hit. The screen takes no key input either, so the player has no way back to the title screen.

The scene() function has a smaller version of the same dead end. If create() returns null, the caller receives an empty scene, and the present comment says so openly. An empty scene has no back button at all, so whoever replaces the running scene with it leaves the player on a blank screen. Returning MainScene::scene() in that case gives the caller a scene that works. I still create the AboutScene's own scene before the layer, because a new scene fixes the visible size that is used while its contents are being made.

For the main problem, the obvious approach is to test the return value of addSpriteFramesWithFile. I decide against it because it answers a slightly different question. A readable sheet can still lack back-1.png, and a name absent from this sheet can be supplied by another loaded sheet, since the cache keeps a stack of entries per name. What matters to the player is whether the frame can be found, so I ask spriteFrameByName for the two names the screen cannot do without: staffs.png and back-1.png. An unreadable sheet shows up in the same check, because its frames are then unknown unless another sheet provides them.

The two frames deserve different reactions. Without back-1.png the player cannot leave, so the screen shows a notice and schedules its own return. Without staffs.png but with a working back button, there is no reason to throw the player out, so a notice about the credits is enough. The back button is checked first, and its notice speaks of some pictures, which is true whether one frame or the whole sheet is missing. I do not check back-2.png, because it is only the pressed look and the button can be used without it.

Calling replaceScene directly from onEnter is tempting, but onEnter runs while the director is in the middle of switching scenes, and I would have to check whether a request made at that moment survives the switch. It would also flash the player back without any explanation. A timer of 3 seconds avoids both problems: it ticks in a later frame, and it leaves time to read the notice. The timer can be a named function timer on the node, so no new member function has to be declared. It captures the layer as a raw pointer, which is safe because the timer belongs to that layer and the director cleans up the old scene when it switches.

Dialogs are the edge case that needs care. If only the back button's picture is missing, the shopping and guide buttons can still work, and a player may have the store open when the 3 seconds are up. Pulling the screen away under an open store would be rude, so the timer repeats and does nothing while getStoreLayer() or getGuideLayer() holds a dialog. Both references are cleared when their dialog closes, so the next check after that goes through.

Take an unreadable sheet as the first example, with no other sheet supplying the names. Today spriteFrameByName would give null for back-1.png, the button is built from two sprites of size zero, and the screen stays up indefinitely. With the change, the same null leads to the notice "Some pictures of this screen could not be loaded. Returning to the title screen.", and after 3 seconds of game time the title screen is requested. If back-1.png is the only missing frame and the player has the store open from second 2 to second 7, the checks at 3 and 6 seconds pass without effect and the one at 9 seconds returns.

For the second example, take a sheet in which only staffs.png is missing. Today the player sees a marker where the credits belong. With the change, "The credits could not be loaded. Please try again later." appears in the window centre, no timer is started, and the back button works as before. When both frames are found, the check returns having added no child and started no timer, so a healthy screen is unaffected.

The notice is a plain Label in the language's own font, so it does not depend on the sheet that failed. It wraps inside a box of 600 by 120 and may shrink to 14 points, which should cover both languages. I place it at kDialogZ, which is above the pictures and the share bar. A store or guide opened later gets the same z and is drawn over it, because equal z values follow the order of arrival. The platform's message box would be an alternative, but raising one in the middle of a scene switch looks riskier than adding a child.

backItemCall and the timer now lead to the same place, so both go through one small helper that requests the title screen. The click sound stays in backItemCall, because nobody presses anything when the timer fires. The names staffs.png and back-1.png become constants shared by the build-up and the check, so that the two cannot drift apart.

A test should enter the screen with the sheet unavailable, step past 3 seconds and expect a new scene to be requested. It should repeat this with a store held by the layer and expect no request until the store is removed. A third case should supply back-1.png without staffs.png and expect the credits notice and no return. The last one should use the complete sheet, step well past 3 seconds and expect the screen to remain.

@@ -4,6 +4,10 @@
  * onExit removes the sheet again. The share bar, the open dialogs and the coin label are kept in
  * the layer's references, so the remove methods and refreshScore can reach them later. Most of the
  * top-row work is passed on to the topRow helpers, which get this layer as the target.
+ *
+ * When the credits or the back button have no picture, onEnter puts a notice on the screen. Without
+ * the back button's picture the screen also returns to the title screen by itself, because the
+ * player has no other way out.
  */
 #include "menus/AboutScene.hpp"
 
@@ -23,10 +27,71 @@
 #include "stage/scene/Director.hpp"
 #include "stage/scene/Scene.hpp"
 
+namespace {
+
+// The pictures the screen cannot do without: the credits, and the normal look of the only button
+// that leads back to the title screen.
+constexpr const char* kCreditsFrame = "staffs.png";
+constexpr const char* kBackFrame = "back-1.png";
+
+constexpr stage::Size kNoticeBox{600, 120};
+constexpr float kNoticeFontSize = 28;
+constexpr float kNoticeMinFontSize = 14;
+
+// Seconds the notice can be read before the screen returns by itself.
+constexpr float kReturnDelay = 3;
+constexpr const char* kReturnTimer = "aboutSceneReturn";
+
+bool hasFrame(const char* frame) {
+    return stage::Director::shared().spriteFrameCache().spriteFrameByName(frame) != nullptr;
+}
+
+void returnToTitle() {
+    stage::Director::shared().replaceScene(MainScene::scene());
+}
+
+// Plain text, so that it can be read without any sprite sheet.
+void showNotice(AboutScene* screen, const char* text) {
+    stage::Label* notice =
+        stage::Label::create(text, look::fontName(), kNoticeFontSize, kNoticeBox,
+                             stage::TextHAlign::Center, stage::TextVAlign::Center);
+    notice->shrinkToFit(kNoticeMinFontSize);
+    notice->setPosition(look::center());
+    screen->addChild(notice, AboutScene::kDialogZ);
+}
+
+// The timer repeats, so a return put off by an open dialog is tried again after it has closed.
+void scheduleReturn(AboutScene* screen) {
+    screen->schedule(
+        [screen](float) {
+            if (screen->getStoreLayer() || screen->getGuideLayer()) return;
+            returnToTitle();
+        },
+        kReturnTimer, kReturnDelay);
+}
+
+// Asks for the frames and not for the sheet: a sheet that was read can lack a picture, and another
+// loaded sheet can supply one.
+void reportMissingPictures(AboutScene* screen) {
+    if (!hasFrame(kBackFrame)) {
+        showNotice(screen, look::pick("部分图片加载失败，正在返回主界面。",
+                                      "Some pictures of this screen could not be loaded. "
+                                      "Returning to the title screen."));
+        scheduleReturn(screen);
+    } else if (!hasFrame(kCreditsFrame)) {
+        showNotice(screen, look::pick("制作名单加载失败，请稍后再试。",
+                                      "The credits could not be loaded. Please try again later."));
+    }
+}
+
+}  // namespace
+
 stage::Scene* AboutScene::scene() {
     stage::Scene* scene = stage::Scene::create();
-    // If the layer cannot be created, the caller still gets a scene, only an empty one.
-    if (AboutScene* layer = create()) scene->addChild(layer);
+    AboutScene* layer = create();
+    // An empty scene would have no way out, so without the layer the caller gets the title screen.
+    if (!layer) return MainScene::scene();
+    scene->addChild(layer);
     return scene;
 }
 
@@ -39,6 +104,8 @@
     stage::Layer::onEnter();
     stage::Director::shared().spriteFrameCache().addSpriteFramesWithFile(kSheet);
     onCreate();
+    // After the base has entered and the screen is built: the notice lies over the pictures.
+    reportMissingPictures(this);
 }
 
 void AboutScene::onExit() {
@@ -48,7 +115,7 @@
 
 void AboutScene::onCreate() {
     addChild(look::picture("background.png"), kPictureZ);
-    addChild(look::picture("staffs.png", 58, -51), kPictureZ);
+    addChild(look::picture(kCreditsFrame, 58, -51), kPictureZ);
     stage::Sprite* animation = look::picture("about-1.png", -310, 122);
     // The sprite already shows about-1.png, so the frame list begins with about-2.png; the nullptr
     // ends the variable argument list and must stay last.
@@ -64,7 +131,7 @@
         item->setPosition(look::center(offset.x, offset.y));
         menu->addChild(item);
     };
-    place(look::button("back-1.png", "back-2.png", this, &AboutScene::backItemCall), {-380, -275});
+    place(look::button(kBackFrame, "back-2.png", this, &AboutScene::backItemCall), {-380, -275});
 
     ShareLayer* share = topRow::shareBar();
     setShareLayer(share);
@@ -111,7 +178,7 @@
 
 void AboutScene::backItemCall(stage::Object*) {
     look::click();
-    stage::Director::shared().replaceScene(MainScene::scene());
+    returnToTitle();
 }
 
 void AboutScene::menuFeedbackCallback(stage::Object*) {
